Every named sprite is written twice in the sprite code: once with its rectangle and once in the list that the per-sheet extents are computed from. A sprite missing from that list still compiles, but its sheet may be kept too small and the bitmap comes out cut or absent. A named sprite should be described in one place, and its sheet's extent should then cover it automatically. The last clock digit and the text cell size should likewise not be repeated as bare numbers. Existing sprites, computed rectangles and extents must stay exactly as they are.

The named sprites exist in two parallel lists today. The first is the run of `const Sprite Sprite::…` definitions, where each name gets its sheet and rectangle. The second is the initialiser of the `sprites` vector in `everySprite`, which repeats the same 42 names without their rectangles. The comment above the definitions admits the coupling: any sprite added there must also be listed in `everySprite`, or `extent` will not cover it.

Nothing enforces that rule. If someone defines a sprite and forgets the second list, the compiler and linker are both satisfied, because the member is declared and defined. The only effect is that `extent` works from an incomplete set. The skin loader asks `Sprite::extent` how much of each sheet to keep, and the decoder returns at most that top left part, so the pixels of a forgotten sprite can be dropped before anything tries to draw them.

An example shows how quiet the failure is. The title bar sprites reach 302 pixels across, from x 27 plus width 275, and 29 pixels down, from y 15 plus height 14. Suppose a new 9 by 9 title bar button is defined at x 0, y 27, so that it ends at y 36. With the present lines, and without an entry in `everySprite`, the extent stays 302 by 29. The button then keeps 2 of its 9 rows once it is trimmed to the loaded image, although the skin's bitmap is complete.

The cause is that the set of named sprites is never stored as a set. C++ gives no way to walk the static data members of a struct, so the author had to write the names out again. The remedy is one table from which both the definitions and the list are produced, so that the second cannot lag behind the first.

I write that table as a macro, `QF_NAMED_SPRITES`, which takes another macro and applies it to every row. A row holds the name, the sheet, x, y, width and height. `QF_DEFINE_SPRITE` turns a row into the member definition, and `QF_LIST_SPRITE` turns the same row into `Sprite::name` followed by a comma, which the braces of the vector accept even after the last element. I would normally avoid macros in code like this, but a member name has to be produced as a token here, and neither a template nor a constexpr array can do that.

I considered two alternatives. Each definition could register itself in a shared container through a helper call, but the sprites would then need code to run at start-up, and their order relative to other static objects would start to matter. Now each one is an aggregate of constants, and I want to keep that. A constexpr array of rectangles indexed by position would also hold the geometry once, but every member would still have to be tied to its index by hand, which only moves the duplication.

The expanded definitions are the same as the present ones. For example, the row for `play` becomes `const Sprite Sprite::play{Sheet::cbuttons, 23, 0, 23, 18};`, which is exactly today's definition. The members keep their names and types, so code that uses them has nothing to change. The vector also receives the named sprites in the same order as before, with the computed ones appended after them.

Going back to the title bar button, its row in the table now produces both the definition and the vector element. The extent of that sheet becomes 302 by 36 without a second step, and all 9 rows of the button are kept if the bitmap has them. The opposite mistakes are loud: a row whose name is not declared in the struct does not compile, and a member that is declared and used but has no row fails to link.

Two smaller repetitions belong to the same problem. `digit` clamps its value to 0 through 9, and the loop in `everySprite` separately counts to 9 to list those cells. If one of them were raised alone, the accepted digits and the covered digits would drift apart. I give that limit the name `highestDigit` and use it in both places, in the way `highestSliderLevel` already serves the sliders. It stays local to the implementation, since no caller needs it.

The text glyphs repeat their cell size as well. `glyph` multiplies the column by 5 and the row by 6 and then writes 5 and 6 again as the width and height, while `SkinFont` already declares `cellWidth` as 5 and `cellHeight` as 6. I take the values from there. The comment about column 3 of row 1 starting at x 15, y 6 remains correct, so it can stay.

Concrete inputs give equal results before and after. `digit(7, true)` yields the extended digit sheet at x 63, y 0, 9 by 13, and `digit(12, false)` is clamped to 9 and yields x 81 on the ordinary sheet. `glyph(U'#')` lands in column 30 of row 1, so it yields x 150, y 6, 5 by 6 whether the factors are written as numbers or taken from `SkinFont`.

The table layout needs some care. Every row but the last ends in a backslash, so a `//` comment cannot sit between rows without swallowing what follows. The remark that the pressed position thumb starts one pixel after the end of the normal one therefore moves into the comment above the table, where it names `positionThumbPressed`. I put related states next to each other, such as a button and its pressed form, because their rectangles are easiest to check against each other that way.

Macros ignore namespaces, so I limit how long they live. The two small helpers are undefined right after their single use, and the table itself is undefined once `everySprite` is complete. The `QF_` prefix keeps the names apart from anything a header might define. The file's opening comment also has to change, because it says that every sprite must be in `everySprite`. That rule now applies by hand only to computed sprites, and named ones arrive through the table.

For tests, the existing expectations on the extents, digits, slider strips and glyphs are the right guard, because this change must not alter any value. The extent of each sheet matters most, since a mistyped rectangle at the edge of a sheet would show up there. A slip inside a sheet would not, so it is worth comparing the rows with the old definitions number by number. A test that every named sprite is covered would add little, as the table guarantees it by construction.

@@ -3,7 +3,8 @@
  * plus rectangles computed from a slider level, a clock digit or a text character. clipped trims
  * any rectangle to the size of a loaded image. extent lists every sprite once through everySprite
  * and keeps, per sheet, the smallest top-left area that covers them all. That map is built on
- * first call and reused after that, so every sprite must be in everySprite.
+ * first call and reused after that. Named sprites reach everySprite through QF_NAMED_SPRITES; a new
+ * kind of computed sprite has to be added there by hand.
  */
 #include "core/Sprite.h"
 
@@ -17,51 +18,43 @@
 
 using Sheet = Skin::Sheet;
 
-// Each entry is sheet, x, y, width, height. Any sprite added here must also be listed in
-// everySprite, or extent will not cover it.
-const Sprite Sprite::mainBackground{Sheet::main, 0, 0, 275, 116};
-const Sprite Sprite::previous{Sheet::cbuttons, 0, 0, 23, 18};
-const Sprite Sprite::previousPressed{Sheet::cbuttons, 0, 18, 23, 18};
-const Sprite Sprite::play{Sheet::cbuttons, 23, 0, 23, 18};
-const Sprite Sprite::playPressed{Sheet::cbuttons, 23, 18, 23, 18};
-const Sprite Sprite::pause{Sheet::cbuttons, 46, 0, 23, 18};
-const Sprite Sprite::pausePressed{Sheet::cbuttons, 46, 18, 23, 18};
-const Sprite Sprite::stop{Sheet::cbuttons, 69, 0, 23, 18};
-const Sprite Sprite::stopPressed{Sheet::cbuttons, 69, 18, 23, 18};
-const Sprite Sprite::next{Sheet::cbuttons, 92, 0, 22, 18};
-const Sprite Sprite::nextPressed{Sheet::cbuttons, 92, 18, 22, 18};
-const Sprite Sprite::eject{Sheet::cbuttons, 114, 0, 22, 16};
-const Sprite Sprite::ejectPressed{Sheet::cbuttons, 114, 16, 22, 16};
-const Sprite Sprite::titleBarActive{Sheet::titlebar, 27, 0, 275, 14};
-const Sprite Sprite::titleBarInactive{Sheet::titlebar, 27, 15, 275, 14};
-const Sprite Sprite::closeButton{Sheet::titlebar, 18, 0, 9, 9};
-const Sprite Sprite::closeButtonPressed{Sheet::titlebar, 18, 9, 9, 9};
-const Sprite Sprite::shuffleOff{Sheet::shufrep, 28, 0, 47, 15};
-const Sprite Sprite::shuffleOffPressed{Sheet::shufrep, 28, 15, 47, 15};
-const Sprite Sprite::shuffleOn{Sheet::shufrep, 28, 30, 47, 15};
-const Sprite Sprite::shuffleOnPressed{Sheet::shufrep, 28, 45, 47, 15};
-const Sprite Sprite::repeatOff{Sheet::shufrep, 0, 0, 28, 15};
-const Sprite Sprite::repeatOffPressed{Sheet::shufrep, 0, 15, 28, 15};
-const Sprite Sprite::repeatOn{Sheet::shufrep, 0, 30, 28, 15};
-const Sprite Sprite::repeatOnPressed{Sheet::shufrep, 0, 45, 28, 15};
-const Sprite Sprite::eqOff{Sheet::shufrep, 0, 61, 23, 12};
-const Sprite Sprite::playlistOff{Sheet::shufrep, 23, 61, 23, 12};
-const Sprite Sprite::positionTrack{Sheet::posbar, 0, 0, 248, 10};
-const Sprite Sprite::positionThumb{Sheet::posbar, 248, 0, 29, 10};
-// One pixel after the end of the thumb, as the sheets are drawn.
-const Sprite Sprite::positionThumbPressed{Sheet::posbar, 278, 0, 29, 10};
-const Sprite Sprite::volumeThumb{Sheet::volume, 15, 422, 14, 11};
-const Sprite Sprite::balanceThumb{Sheet::balance, 15, 422, 14, 11};
-const Sprite Sprite::stereoOn{Sheet::monoster, 0, 0, 29, 12};
-const Sprite Sprite::stereoOff{Sheet::monoster, 0, 12, 29, 12};
-const Sprite Sprite::monoOn{Sheet::monoster, 29, 0, 27, 12};
-const Sprite Sprite::monoOff{Sheet::monoster, 29, 12, 27, 12};
-const Sprite Sprite::statusPlaying{Sheet::playpaus, 0, 0, 9, 9};
-const Sprite Sprite::statusPaused{Sheet::playpaus, 9, 0, 9, 9};
-const Sprite Sprite::statusStopped{Sheet::playpaus, 18, 0, 9, 9};
-const Sprite Sprite::workIndicatorOn{Sheet::playpaus, 39, 0, 3, 9};
-const Sprite Sprite::numbersBlank{Sheet::numbers, 90, 0, 9, 13};
-const Sprite Sprite::numsExBlank{Sheet::numsEx, 90, 0, 9, 13};
+// The last digit with a cell on the digit sheets.
+constexpr int highestDigit = 9;
+
+// Every named sprite as name, sheet, x, y, width, height, with related states side by side. The
+// member definitions below and the list in everySprite are both made from this table, so extent
+// covers a sprite as soon as it has an entry here. positionThumbPressed starts one pixel after the
+// end of the thumb, as the sheets are drawn.
+#define QF_NAMED_SPRITES(X) \
+    X(mainBackground, main, 0, 0, 275, 116) \
+    X(previous, cbuttons, 0, 0, 23, 18) X(previousPressed, cbuttons, 0, 18, 23, 18) \
+    X(play, cbuttons, 23, 0, 23, 18) X(playPressed, cbuttons, 23, 18, 23, 18) \
+    X(pause, cbuttons, 46, 0, 23, 18) X(pausePressed, cbuttons, 46, 18, 23, 18) \
+    X(stop, cbuttons, 69, 0, 23, 18) X(stopPressed, cbuttons, 69, 18, 23, 18) \
+    X(next, cbuttons, 92, 0, 22, 18) X(nextPressed, cbuttons, 92, 18, 22, 18) \
+    X(eject, cbuttons, 114, 0, 22, 16) X(ejectPressed, cbuttons, 114, 16, 22, 16) \
+    X(titleBarActive, titlebar, 27, 0, 275, 14) X(titleBarInactive, titlebar, 27, 15, 275, 14) \
+    X(closeButton, titlebar, 18, 0, 9, 9) X(closeButtonPressed, titlebar, 18, 9, 9, 9) \
+    X(shuffleOff, shufrep, 28, 0, 47, 15) X(shuffleOffPressed, shufrep, 28, 15, 47, 15) \
+    X(shuffleOn, shufrep, 28, 30, 47, 15) X(shuffleOnPressed, shufrep, 28, 45, 47, 15) \
+    X(repeatOff, shufrep, 0, 0, 28, 15) X(repeatOffPressed, shufrep, 0, 15, 28, 15) \
+    X(repeatOn, shufrep, 0, 30, 28, 15) X(repeatOnPressed, shufrep, 0, 45, 28, 15) \
+    X(eqOff, shufrep, 0, 61, 23, 12) X(playlistOff, shufrep, 23, 61, 23, 12) \
+    X(positionTrack, posbar, 0, 0, 248, 10) \
+    X(positionThumb, posbar, 248, 0, 29, 10) X(positionThumbPressed, posbar, 278, 0, 29, 10) \
+    X(volumeThumb, volume, 15, 422, 14, 11) \
+    X(balanceThumb, balance, 15, 422, 14, 11) \
+    X(stereoOn, monoster, 0, 0, 29, 12) X(stereoOff, monoster, 0, 12, 29, 12) \
+    X(monoOn, monoster, 29, 0, 27, 12) X(monoOff, monoster, 29, 12, 27, 12) \
+    X(statusPlaying, playpaus, 0, 0, 9, 9) \
+    X(statusPaused, playpaus, 9, 0, 9, 9) \
+    X(statusStopped, playpaus, 18, 0, 9, 9) \
+    X(workIndicatorOn, playpaus, 39, 0, 3, 9) \
+    X(numbersBlank, numbers, 90, 0, 9, 13) X(numsExBlank, numsEx, 90, 0, 9, 13)
+
+#define QF_DEFINE_SPRITE(name, sheet, x, y, width, height) const Sprite Sprite::name{Sheet::sheet, x, y, width, height};
+QF_NAMED_SPRITES(QF_DEFINE_SPRITE)
+#undef QF_DEFINE_SPRITE
 
 // A sprite at x 260, width 29, on a 275 wide image gives right 275 and keeps width 15. A sprite
 // starting at or past the image's right or bottom edge gives nothing. A negative x or y is kept as
@@ -95,14 +88,15 @@
 {
     // Digit cells are 9 pixels wide, so 7 starts at x 63. The blank cells at x 90 are the cell
     // right after digit 9.
-    return {extended ? Sheet::numsEx : Sheet::numbers, 9 * std::clamp(value, 0, 9), 0, 9, 13};
+    return {extended ? Sheet::numsEx : Sheet::numbers, 9 * std::clamp(value, 0, highestDigit), 0, 9, 13};
 }
 
 Sprite Sprite::glyph(char32_t character)
 {
     const auto cell = SkinFont::cell(character);
     // Text cells are 5 by 6, so column 3 of row 1 starts at x 15, y 6.
-    return {Sheet::text, 5 * cell.column, 6 * cell.row, 5, 6};
+    return {Sheet::text, SkinFont::cellWidth * cell.column, SkinFont::cellHeight * cell.row, SkinFont::cellWidth,
+            SkinFont::cellHeight};
 }
 
 Sprite Sprite::glyph(std::u32string_view character)
@@ -118,56 +112,15 @@
 {
     // Named sprites first, then every computed one for each input they accept, so extent sees the
     // largest rectangle each sheet can be asked for.
-    std::vector<Sprite> sprites{
-        Sprite::mainBackground,
-        Sprite::previous,
-        Sprite::previousPressed,
-        Sprite::play,
-        Sprite::playPressed,
-        Sprite::pause,
-        Sprite::pausePressed,
-        Sprite::stop,
-        Sprite::stopPressed,
-        Sprite::next,
-        Sprite::nextPressed,
-        Sprite::eject,
-        Sprite::ejectPressed,
-        Sprite::titleBarActive,
-        Sprite::titleBarInactive,
-        Sprite::closeButton,
-        Sprite::closeButtonPressed,
-        Sprite::shuffleOff,
-        Sprite::shuffleOffPressed,
-        Sprite::shuffleOn,
-        Sprite::shuffleOnPressed,
-        Sprite::repeatOff,
-        Sprite::repeatOffPressed,
-        Sprite::repeatOn,
-        Sprite::repeatOnPressed,
-        Sprite::eqOff,
-        Sprite::playlistOff,
-        Sprite::positionTrack,
-        Sprite::positionThumb,
-        Sprite::positionThumbPressed,
-        Sprite::volumeThumb,
-        Sprite::balanceThumb,
-        Sprite::stereoOn,
-        Sprite::stereoOff,
-        Sprite::monoOn,
-        Sprite::monoOff,
-        Sprite::statusPlaying,
-        Sprite::statusPaused,
-        Sprite::statusStopped,
-        Sprite::workIndicatorOn,
-        Sprite::numbersBlank,
-        Sprite::numsExBlank,
-    };
+#define QF_LIST_SPRITE(name, sheet, x, y, width, height) Sprite::name,
+    std::vector<Sprite> sprites{QF_NAMED_SPRITES(QF_LIST_SPRITE)};
+#undef QF_LIST_SPRITE
     // Levels 0 to highestSliderLevel inclusive: 28 volume and 28 balance strips.
     for (int level = 0; level <= Sprite::highestSliderLevel; ++level) {
         sprites.push_back(Sprite::volume(level));
         sprites.push_back(Sprite::balance(level));
     }
-    for (int value = 0; value <= 9; ++value) {
+    for (int value = 0; value <= highestDigit; ++value) {
         sprites.push_back(Sprite::digit(value, false));
         sprites.push_back(Sprite::digit(value, true));
     }
@@ -181,6 +134,8 @@
     }
     return sprites;
 }
+
+#undef QF_NAMED_SPRITES
 
 } // namespace
 
